The B3D reader can attach a loaded model to a parent entity, but its tests load every model with no parent, so a broken link would go unnoticed. Please cover loading under a parent: the model's root should become the parent's child and follow when the parent moves, nodes inside the model should stay under their root, and a model loaded without a parent should stay independent.

The fixture's `Load` helper calls `TModel::LoadAnimB3DFromMemory(f.Bytes(), nullptr)`, so the reader's second argument is fixed at null for every test that goes through it. The reader takes a `TEntity* parent` there, and game code that mounts a model on something else depends on it. If the reader ignored that argument, or attached the wrong nodes to it, a test using `Load` would still pass, because it never has a parent to compare with.

I give `Load` an optional `parent` that defaults to `nullptr` and pass it on. A call such as `Load(b)` still hands the reader a null parent, so existing tests keep their meaning. The new test could call `TModel::LoadAnimB3DFromMemory` directly, but then it would bypass the helper just to supply one argument. The default keeps the short form for the common case and makes the parent explicit where it matters.

The test uses a root at (1, 2, 3) with a child node at (0, 5, 0), and loads it three times: once alone and twice under the same pivot. Two loads under one parent show that a second model joins the first instead of replacing it. The pivot must then have exactly two children. That count also catches a reader that attaches the nested nodes to the pivot as well as the roots. Calling `Bytes()` repeatedly on one fixture is safe, since it only closes chunks that are still open and returns the same bytes afterwards.

Checking `GetParent` alone would miss a link that is set in one direction only, so I also move the pivot to (10, 20, 30) and read positions back. With the argument dropped, as happens today inside `Load`, a root would stay at global x = 1. With the parent passed through, its global position becomes (11, 22, 33), while its local x is still 1. The child's global y becomes 20 + 2 + 5 = 27, which shows that the move reaches it through its root. The model loaded without a parent must have a null `GetParent` and keep global x = 1 after the pivot moves. The z value is worth checking too, because the engine stores z negated and a sign error in the chain would show there.

I move the pivot only after all three loads. The test therefore pins the parent link and the matrices rebuilt from it, and does not claim anything about the matrices right after loading under a parent that is already displaced. The coordinates are small whole numbers and the nodes have no rotation, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. `TPivot` is declared in `engine/TEntity.h`, which `engine/TMesh.h` already includes, so no new include is needed. The fixture's teardown should free the pivot together with the models, since it is an ordinary listed entity, so the test needs no cleanup of its own.

@@ -39,7 +39,9 @@
         if (saved) TModel::textureLoader() = saved;
         saved = nullptr;
     }
-    TMesh* Load(B3DFixture& f) { return TModel::LoadAnimB3DFromMemory(f.Bytes(), nullptr); }
+    TMesh* Load(B3DFixture& f, TEntity* parent = nullptr) {
+        return TModel::LoadAnimB3DFromMemory(f.Bytes(), parent);
+    }
     std::vector<TTexture*> loaded;
     TModel::TextureLoader saved;
 };
@@ -120,6 +122,34 @@
     B3DFixture b;
     b.Node("bone").Bone({});
     EXPECT_EQ(Load(b), nullptr);
+}
+
+// Models loaded under a parent hang their roots on it and follow its moves;
+// the nodes below stay with their own root.
+TEST_F(B3DReaderTest, RootsJoinTheGivenParent) {
+    B3DFixture f;
+    f.Node("root", {1, 2, 3});
+    Quad(f);
+    f.Node("child", {0, 5, 0});
+    Quad(f);
+    TEntity* pivot = TPivot::CreatePivot();
+    TMesh* alone = Load(f);
+    TMesh* first = Load(f, pivot);
+    TMesh* second = Load(f, pivot);
+    ASSERT_TRUE(alone && first && second);
+    EXPECT_EQ(alone->GetParent(), nullptr);
+    ASSERT_EQ(pivot->CountChildren(), 2);  // the two roots, not the nodes below them
+    pivot->PositionEntity(10, 20, 30);
+    for (TMesh* root : {first, second}) {
+        EXPECT_EQ(root->GetParent(), pivot);
+        EXPECT_FLOAT_EQ(root->EntityX(), 1);  // its own place is still the file's
+        EXPECT_FLOAT_EQ(root->EntityX(1), 11);
+        EXPECT_FLOAT_EQ(root->EntityY(1), 22);
+        EXPECT_FLOAT_EQ(root->EntityZ(1), 33);
+        ASSERT_EQ(root->CountChildren(), 1);
+        EXPECT_FLOAT_EQ(root->GetChild(1)->EntityY(1), 27);
+    }
+    EXPECT_FLOAT_EQ(alone->EntityX(1), 1);
 }
 
 TEST_F(B3DReaderTest, NodeAnglesAgreeWithItsMatrix) {
